When Export or Import gives up because a value does not convert, or Import because a row lacks its serial number, the error gives the table and column but not which row is at fault. In a table of thousands of rows, someone then has to search for it by hand. These errors should also identify the offending row, by its position and its key values, so the bad record can be found and corrected directly.

Three failures in this file concern one particular row, and none of them says which one. In exportTable, a value that bound cannot convert stops the export with the table, the column and the value's text. applyTable does the same on the receiving side. It also refuses a renumbered row that has neither an origin nor a serial value, and there the message holds only the table and the serial column's name. The value alone is a poor search term: an empty or common text can occur in many rows, and a row without its number shows no value at all.

Take a table T with the key ID and a money column Amount, where the third row read has ID 17 and Amount "abc". Today both directions report `T.Amount: the value "abc" does not convert`. With the change the text becomes `T.Amount: the value "abc" does not convert (row 3, ID=17)`. If the third row instead arrives without an origin and with a null ID, where ID is the serial, the message goes from `T: a row without its ID` to `T: a row without its ID (row 3)`.

I want both the position and the key. The position is always available, because QSqlQuery::at() gives the zero-based index of the current row, so adding 1 is enough and neither loop needs its own counter. The position depends on the order in which the rows are read, though, and that order may differ on another run, so the key is what really identifies the record. On the sending side the selection may leave out a key column, and a key may be null. Such a key is simply left out of the text, and the position still stands.

The key values have to come from the query and not from the converted row. In applyTable the values list is only partly filled when a conversion fails, so a key column that comes after the bad one would still be empty there. Reading the raw values also shows the key exactly as the package or the database holds it. I pass t.Columns on both sides, because its order is the order of the query's columns, whereas cols in applyTable can also contain origin columns that the package does not carry. The key names come from keyColumns, which already returns them in schema order, and they are compared without regard to case, as column names are elsewhere.

Each message keeps its present wording and gains only the parenthesis at the end, so a check on the beginning or on a contained phrase still holds. A check that compares the whole text would have to be looked for. Which values are accepted does not change. Tests should cover a bad value in a row other than the first, in both directions, and expect the right position and key. They should also cover a selection without the key column, which should give the position alone, and a renumbered row with a null serial.

@@ -151,6 +151,22 @@
     for (const Schema::ColumnInfo& c : Schema::Columns(table))
         if (c.key) keys << c.name;
     return keys;
+}
+
+// Names the row a query stands on, for an error about that row: its 1-based position among the
+// rows read, then the key columns that hold a value, for example "row 3, MemberID=17". cols are
+// the query's columns by position; the values are shown as read, before any conversion.
+QString rowName(const QString& table, const QStringList& cols, const QSqlQuery& q)
+{
+    QStringList parts{QStringLiteral("row %1").arg(q.at() + 1)};
+    for (const QString& k : keyColumns(table)) {
+        for (int i = 0; i < cols.size(); ++i) {
+            // A key the query lacks, or a null one, is left out; the position still tells the row.
+            if (cols[i].compare(k, Qt::CaseInsensitive) == 0 && !q.isNull(i))
+                parts << QStringLiteral("%1=%2").arg(k, q.value(i).toString());
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // normalise then toDatabase, as one step: the forms rows come in most take a
@@ -312,10 +328,10 @@
             // Money, flags, times and other typed values are converted by bound.
             const QVariant b = bound(types[i], v, Target, postgres, &good);
             // One value that does not convert ends the export, and the error names the table, the
-            // column and the value.
+            // column, the value and the row.
             if (!good)
-                return fail(QStringLiteral("%1.%2: the value \"%3\" does not convert")
-                                .arg(t.TableName, t.Columns[i], v.toString()));
+                return fail(QStringLiteral("%1.%2: the value \"%3\" does not convert (%4)")
+                                .arg(t.TableName, t.Columns[i], v.toString(), rowName(t.TableName, t.Columns, src)));
             dst.bindValue(i, b);
         }
         // The prepared insert is reused for every row; a failure stops the export at that row.
@@ -1064,15 +1080,16 @@
             values[i] = raw.isNull() && types[i] == FieldType::Text ? QVariant(QMetaType::fromType<QString>())
                                                                      : bound(types[i], raw, Target, postgres, &conv);
             if (!conv)
-                return fail(QStringLiteral("%1.%2: the value \"%3\" does not convert")
-                                .arg(table, cols[i], raw.toString()));
+                return fail(QStringLiteral("%1.%2: the value \"%3\" does not convert (%4)")
+                                .arg(table, cols[i], raw.toString(), rowName(table, t.Columns, src)));
         }
         // A renumbered row with no origin was made by the sender, so its own number becomes its
         // number at the origin. Rows that already carry an origin keep it.
         if (rule == RowRule::Renumber && values[originAt].toString().isEmpty()) {
             // A row made by the sender: its own number names it there.
             if (serialAt < 0 || values[serialAt].isNull())
-                return fail(QStringLiteral("%1: a row without its %2").arg(table, serial));
+                return fail(QStringLiteral("%1: a row without its %2 (%3)")
+                                .arg(table, serial, rowName(table, t.Columns, src)));
             values[originAt] = origin;
             values[originIdAt] = values[serialAt];
         }
